The over-a-match benchmark reports `median_us` and `max_us` from the last pass only, so timings of earlier passes are lost and one interrupted choice can distort the result. With an even number of positions, the median is also just the upper middle value. Both counters should reflect every pass of the run, and the median should be correct for even counts, so that runs can be compared.

`BM_ShotChoiceOverAMatch` times each shot choice separately and keeps one slot per position in `micros`. The slot is assigned with `=` inside the `for (auto _ : state)` loop, so each pass overwrites what the previous one measured. After the loop, `micros` holds the last pass and nothing else, and both `median_us` and `max_us` are computed from it. The framework repeats the passes to get a steady figure, but these two counters behave as if there had been only one pass. `max_us` suffers most, because a single preemption in the last pass becomes the reported maximum.

There is a second, smaller fault in the same figures. The median is read as `sorted[sorted.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. The number of positions comes from how the seeded match plays out, so either parity can occur.

I add up each position's times over the passes and divide by `state.iterations()` once the loop is done. Keeping every sample and taking a median per position would resist outliers better, but the storage would grow with the number of passes and allocations would land inside the measured loop. Keeping the fastest time per position would be cheap, but it would describe the best case, while the benchmark's own time is an average. A mean needs no more than the vector that already exists, and the addition happens after `t1` is taken, so it stays outside each timed interval. The separate `sorted` copy is no longer needed, since `micros` can be sorted in place after the division.

Take one position that costs 10 µs in the first pass and 30 µs in the second, with no third pass. The present code keeps 30 for it, while the new code keeps 20. Now take four positions whose values are 4, 6, 10 and 20. The present expression reads index 2 and reports 10, whereas the mean of the two middle values is 8. With a single pass and an odd number of positions, the results are the same as today, because the mean of one sample is that sample.

An empty match still has to give 0 for both counters, so the median handles that case before it computes `mid - 1`, and `max_us` keeps its own check. The meaning of `max_us` does shift: it becomes the slowest position's mean time, not the slowest single choice in one pass, and the comment above the benchmark should say so. Values recorded earlier are therefore not directly comparable with new ones. A check of the median should pin down an empty vector, a single value, an odd count and an even count; the averaging itself can be checked with fixed sample times like those above.

@@ -47,11 +47,22 @@
 }
 BENCHMARK(BM_ShotChoiceAfterBreak)->Unit(benchmark::kMicrosecond);
 
-// Every position the computer met in one seeded match; the median choice time
-// of the match is a counter (microseconds).
+// The middle of the sorted values, the mean of the middle two when their count
+// is even; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Every position the computer met in one seeded match. A position's choice time
+// is its mean over all passes of the run; the median and the largest of these
+// times are counters (microseconds).
 void BM_ShotChoiceOverAMatch(benchmark::State& state) {
   const std::vector<Position> positions = MatchPositions(state.range(0) != 0);
   AIPlayer ai(1);
+  // Per position: the sum over the passes, divided by their number after the loop.
   std::vector<double> micros(positions.size(), 0);
   for (auto _ : state) {
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -59,14 +70,15 @@
       AIPlayer::StrikeBall s = ai.ai_get_stroke_dir_8ball(positions[i].frame, positions[i].in);
       benchmark::DoNotOptimize(s);
       const auto t1 = std::chrono::steady_clock::now();
-      micros[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      micros[i] += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
+  const double passes = static_cast<double>(state.iterations());
+  for (double& us : micros) us /= passes;
+  std::sort(micros.begin(), micros.end());
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  state.counters["max_us"] = sorted.empty() ? 0 : sorted.back();
+  state.counters["median_us"] = Median(micros);
+  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
 }
 BENCHMARK(BM_ShotChoiceOverAMatch)->Arg(0)->Arg(1)->ArgName("nineBall")->Unit(benchmark::kMicrosecond);
